ReadFrameStamp judges every block against fixed luma limits, so a stamp in a picture that has been evenly darkened or brightened reads as nothing, even though its black and white blocks are still easy to tell apart. We want such a stamp to give its frame number as long as the white and black markers remain well apart, so that checks on picture adjustments can still tell which frame they got. Pictures whose markers are clear by today's limits must read exactly as they do now. Flat pictures, low-contrast stamps and blocks that match neither marker must still give nothing.

ReadFrameStamp takes the inner mean of each cell and compares it with two constants. A mean of at most 80 is black, a mean of at least 170 is white, and anything between makes the whole read return std::nullopt. Those limits suit the painted values of 16 and 235, but they say nothing about the picture that is actually being read.

The weakness shows as soon as the luma is shifted or scaled as a whole. If a picture is darkened so that 16 stays at 16 and 235 drops to 150, every white cell has a mean of 150. The very first cell, the white marker, then falls between 80 and 170, and the function gives up. Black and white are still 134 levels apart, so the stamp is perfectly legible; only the yardstick is wrong. Brightening causes the same failure from the other end, when black rises above 80.

The layout already contains what is needed to fix this. Cells 0 and 1 are always a white and a black marker, whatever the frame number, and today they serve only to keep a flat picture from reading as a number. Their means also tell how white and black look in this particular picture, so I can judge the remaining cells by them. The painted stamp does not have to change at all.

The simplest alternative is to move the constants closer together. That would accept some darker pictures, but it would also loosen the test for ordinary ones, and a grey block that is rightly refused now could start to count. Another option is to use the markers for every picture. That is neater, but it would shift the limits slightly even for pictures that read well today, so some results could change in either direction.

I therefore keep the fixed limits whenever both markers satisfy them, and only otherwise derive limits from the markers. This split gives a firm guarantee. A picture whose markers are clear by the present limits gets the same classification for every cell as before. A picture with a marker between the limits always gives std::nullopt today, so the new path can only turn a missing number into a number.

The derived path needs a lower bound on contrast, because two nearly equal markers say nothing useful. I choose 120 levels. That is a little over half of the 219 levels between the painted black and white, and it refuses a white marker that has been greyed to 128 beside a black marker of 16, since these are only 112 apart. A flat picture has a contrast of 0, and swapped markers have a negative one, so both are refused by the same comparison.

Each cell must then lie within a quarter of the contrast from one of the markers. The range has to be closed on both sides. If I only asked for a mean above some white limit, a single damaged white marker could lower that limit while the other white cells stayed much brighter, and the stamp would still be accepted. With a range around each marker, such a stamp is refused because its cells do not agree with its markers. A quarter on each side also leaves at least half of the contrast as an unreadable gap between black and white.

Take frame 5 in the darkened picture, with black at 16 and white at 150. Under the present lines the white marker's mean of 150 is neither at most 80 nor at least 170, so the result is std::nullopt. Under the new lines the contrast is 134 and the tolerance is 33, which makes black run from -17 to 49 and white from 117 to 183. Every cell falls into its proper range, and the cells array receives the same pattern that CellsFor builds for frame 5. For the brightened case, with black at 100 and white at 235, the present lines refuse the black marker. The new contrast is 135 and the tolerance is again 33, so black covers 67 to 133 and white covers 202 to 268. The negative lower end and the upper end beyond 255 are harmless, because they are only compared with means.

The order of work in ReadFrameStamp has to change a little, since the limits depend on both markers. I first collect all the means, then settle the limits, then classify the cells. InnerMean still returns -1 for a cell without pixels, and the first loop still returns std::nullopt on that before any limit is computed. This matters for the existing expectation that a null plane of size 0 by 0 gives nothing.

Because the marker positions now matter to the reader as well as to CellsFor, I name them once and use the names in both places. The limits travel in a small struct, and choosing them and classifying one mean become two helpers in the anonymous namespace. Both helpers return std::optional, so I include that header directly instead of leaning on another one to bring it in. The public signature stays as it is.

Callers see one difference: some planes that gave nothing now give a frame number. One of the video tests turns a missing stamp into -1, and a clip check passes the luma plane of a frame straight to the reader. I should check that no expectation there relies on a strongly darkened or brightened frame being unreadable. I think that is unlikely, because the contrast bound keeps weak stamps out, but it is the one place where the wider reading could surprise someone.

Tests should paint a stamp, map the plane to 16 and 150 and then to 100 and 235, and expect the original number each time. They should also pin the refusals: markers 119 levels apart with at least one of them between the fixed limits, and a white marker lowered to 150 while another white block stays at 235. In that last case the white range ends at 183, so the block at 235 matches neither marker. Finally, an untouched stamp with one data block greyed to 128 should still give nothing, which confirms that a grey block is still refused when both markers are clear.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,18 +19,34 @@
 constexpr int kCells = kColumns * kRows;
 constexpr int kDataBits = 16;
 constexpr int kParityBits = 4;
+// The markers also show the reader how white and black look in its picture.
+constexpr int kWhiteMarkerCell = 0;
+constexpr int kBlackMarkerCell = 1;
 constexpr int kFirstDataCell = 2;
 constexpr int kFirstParityCell = kFirstDataCell + kDataBits;
 static_assert(kFirstParityCell + kParityBits == kCells);
 
 constexpr std::uint8_t kBlack = 16;
 constexpr std::uint8_t kWhite = 235;
-// A cell's mean must be this clear to count; anything between is unreadable.
+// While both markers are this clear, a cell's mean must be so too to count;
+// anything between is unreadable.
 constexpr int kBlackAtMost = 80;
 constexpr int kWhiteAtLeast = 170;
+// Darkening or brightening a picture can move a marker out of those ranges. The
+// cells are then judged by the markers instead, provided that the markers are
+// still this far apart.
+constexpr int kLeastMarkerContrast = 120;
+// Judged so, a cell's mean may differ from its marker by the contrast over this.
+constexpr int kToleranceDivisor = 4;
 
 struct CellBounds {
   int left, top, right, bottom;  // half-open
+};
+
+// The means that read as black and as white; both ends of a range belong to it.
+struct CellLevels {
+  int blackAtLeast, blackAtMost;
+  int whiteAtLeast, whiteAtMost;
 };
 
 // Cells cover the top eighth of the picture; each row is a sixteenth high.
@@ -44,8 +61,8 @@
 std::array<bool, kCells> CellsFor(int frame) {
   const auto gray = static_cast<unsigned>(frame) ^ (static_cast<unsigned>(frame) >> 1);
   std::array<bool, kCells> cells{};
-  cells[0] = true;
-  cells[1] = false;
+  cells[static_cast<std::size_t>(kWhiteMarkerCell)] = true;
+  cells[static_cast<std::size_t>(kBlackMarkerCell)] = false;
   std::array<bool, kParityBits> parity{};
   for (int bit = 0; bit < kDataBits; ++bit) {
     const bool set = ((gray >> (kDataBits - 1 - bit)) & 1U) != 0;
@@ -74,6 +91,28 @@
   return count == 0 ? -1 : static_cast<int>(sum / count);
 }
 
+// The levels to judge a picture's cells by, given the means of its markers, or
+// nothing when the markers are too close together to tell black from white.
+std::optional<CellLevels> LevelsFor(int whiteMarker, int blackMarker) {
+  if (blackMarker <= kBlackAtMost && whiteMarker >= kWhiteAtLeast) {
+    return CellLevels{0, kBlackAtMost, kWhiteAtLeast, 255};
+  }
+  const int contrast = whiteMarker - blackMarker;
+  if (contrast < kLeastMarkerContrast) return std::nullopt;
+  // Bounded on both sides, so that a damaged marker does not pass for a dimmed one.
+  const int tolerance = contrast / kToleranceDivisor;
+  return CellLevels{blackMarker - tolerance, blackMarker + tolerance,
+                    whiteMarker - tolerance, whiteMarker + tolerance};
+}
+
+// Whether a cell with this mean is white, or nothing when it is neither
+// clearly black nor clearly white.
+std::optional<bool> IsWhite(int mean, const CellLevels& levels) {
+  if (mean >= levels.blackAtLeast && mean <= levels.blackAtMost) return false;
+  if (mean >= levels.whiteAtLeast && mean <= levels.whiteAtMost) return true;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void PaintFrameStamp(const PicturePlane& luma, int frame) {
@@ -94,17 +133,20 @@
 }
 
 std::optional<int> ReadFrameStamp(const std::uint8_t* luma, int pitch, int width, int height) {
-  std::array<bool, kCells> cells{};
+  std::array<int, kCells> means{};
   for (int index = 0; index < kCells; ++index) {
     const int mean = InnerMean(luma, pitch, Cell(index, width, height));
     if (mean < 0) return std::nullopt;
-    if (mean <= kBlackAtMost) {
-      cells[static_cast<std::size_t>(index)] = false;
-    } else if (mean >= kWhiteAtLeast) {
-      cells[static_cast<std::size_t>(index)] = true;
-    } else {
-      return std::nullopt;
-    }
+    means[static_cast<std::size_t>(index)] = mean;
+  }
+  const auto levels = LevelsFor(means[static_cast<std::size_t>(kWhiteMarkerCell)],
+                                means[static_cast<std::size_t>(kBlackMarkerCell)]);
+  if (!levels) return std::nullopt;
+  std::array<bool, kCells> cells{};
+  for (std::size_t index = 0; index < cells.size(); ++index) {
+    const std::optional<bool> white = IsWhite(means[index], *levels);
+    if (!white) return std::nullopt;
+    cells[index] = *white;
   }
   unsigned gray = 0;
   for (int bit = 0; bit < kDataBits; ++bit) {
